In the parameter panel, a screen reader user hears what each control is called, but not how the options and count fields depend on each other. A count field that cannot be filled in gives no hint about which option opens it. An option does not say which field it opens, or that the parameter's other option becomes unavailable while it is checked. Please have the accessibility information of the repeat and cycle options and their count fields explain this for all five parameters, in Chinese, using the names the controls already announce. Those names must stay as they are.

Today the panel's accessibility support stops at names. The loop over `parameters` calls `NameParameter` for each parameter box, which gives each control a name built from the box's caption and its own caption or the one beside it, and an option gets `OptionWord` in between. That tells ten similar controls apart, but it says nothing about behaviour. The comment above `OptionWord` states that the option turns its count field on, yet the only trace of this for a listener is the word 启用 in the option's name. A user who lands on an unavailable count field is not told what to do about it.

There is a second dependency. In this form, a click on a repeat option flips the cycle option and the repeat count of the same parameter, and a cycle option does the reverse. I read "flips" as toggling whether those controls are enabled, so the two options probably exclude each other. That reading, and the state the form starts in, should be confirmed against the click handlers, because the new wording rests on them. A sighted user sees the other option go grey, while a listener may only notice that Tab no longer stops there.

The accessible description is the right place for this. A name should stay short, since it is spoken on every focus change, and lengthening it would also alter what users and any existing checks of the names rely on. Tooltips would change the window for everybody, which is not wanted. I also considered descriptions that change with each click, but that would tie the click handlers to this text. A sentence that holds in both states needs no updating: “选中…后才能填写” is true whether or not the option is checked at the moment.

I put the two sentences in `CountHint` and `OptionHint` beside `OptionWord`, and let `DescribeOption` handle one option, its count field and the rival option. `DescribeParameter` calls it twice with the roles swapped, so the repeat and cycle sides cannot drift apart in wording. The sentences quote `accessibleName()` instead of assembling the captions again, so the control mentioned in a description is called exactly what the user hears on reaching it. The price is an ordering requirement: names have to be set first. The loop therefore calls `NameParameter` and then `DescribeParameter` for the same parameter, and a comment on `DescribeParameter` records this.

Suppose a box is titled 参数1 and its repeat option is captioned 重复, with 循环 on the cycle option. Under the present code the repeat option is named 参数1启用重复 and its count field 参数1重复, and this naming code supplies no description for either. With the change the names are identical, the count field is described as 选中“参数1启用重复”后才能填写, and the option as 选中后可以填写“参数1重复”，此时不能选择“参数1启用循环”. The cycle option and its count field get the mirrored sentences.

Substitution needs a little care. `OptionHint` has two placeholders, so I pass both names in one `arg` call; chained calls could replace a placeholder-like sequence that came in with the first name. Qt can also offer a widget's tooltip as its description when none is set, so if any of these controls has a tooltip, a screen reader would now get the new sentence in its place. That is worth a look in the form, although I expect no tooltips there. The base and step fields do not depend on an option, so they get no description, and the output box keeps its name.

A test should build the form and, for each of the five parameters, check that a count field's description contains the accessible name of its own option. It should also check that each option's description contains the names of its count field and of the other option. Comparing against `accessibleName()` keeps such a test independent of the captions and catches crossed pairs, which are the likeliest mistake here. It should also pin the existing names, and it can click an option to confirm that the described behaviour is what the form does.

@@ -3,6 +3,11 @@
 // field sits beside an option of the same caption, so a control's visible
 // caption alone would name ten controls alike: each is named by its
 // parameter box's caption and its own caption (or the label beside it).
+//
+// An option and its count field also get a description, which a screen
+// reader gives after the name: which option opens the field, and which
+// other option is out of reach while this one is checked. On screen the
+// greyed controls show that; a listener has to be told.
 #include "forms/MainFrm.h"
 
 #include "controls/FlatGroupBox.h"
@@ -18,6 +23,13 @@
 
 // Said before an option's caption: the option turns its count field on.
 const QString OptionWord = QStringLiteral("启用");
+
+// The descriptions hold whether the option is checked or not, so a click
+// need not change them.
+// Of a count field; %1 is the option that opens it.
+const QString CountHint = QStringLiteral("选中“%1”后才能填写");
+// Of an option; %1 is the count field it opens, %2 the option it shuts out.
+const QString OptionHint = QStringLiteral("选中后可以填写“%1”，此时不能选择“%2”");
 
 struct TParameterControls {
     const QGroupBox* box;
@@ -42,6 +54,21 @@
     controls.cycleOption->setAccessibleName(parameter + OptionWord + controls.cycleOption->text());
 }
 
+// Describes one option and the count field it opens; `other` is the option
+// of the same parameter that cannot be chosen along with it.
+void DescribeOption(QCheckBox* option, TSpinEdit* count, const QCheckBox* other) {
+    count->setAccessibleDescription(CountHint.arg(option->accessibleName()));
+    option->setAccessibleDescription(
+        OptionHint.arg(count->accessibleName(), other->accessibleName()));
+}
+
+// Comes after NameParameter: the descriptions quote the names given there,
+// so that a control is called the same wherever it is mentioned.
+void DescribeParameter(const TParameterControls& controls) {
+    DescribeOption(controls.repeatOption, controls.repeatCount, controls.cycleOption);
+    DescribeOption(controls.cycleOption, controls.cycleCount, controls.repeatOption);
+}
+
 } // namespace
 
 void TMainForm::NameControls() {
@@ -57,8 +84,10 @@
         {cxGroupBox7, Label25, Label26, cxSpinEdit5, cxSpinEdit15, cxSpinEdit25, cxSpinEdit35,
          cxCheckBox5, cxCheckBox15},
     }};
-    for (const TParameterControls& controls : parameters)
+    for (const TParameterControls& controls : parameters) {
         NameParameter(controls);
+        DescribeParameter(controls);
+    }
     // The box's group caption names the progress bar beside it too; the box
     // is named for what it holds, in the words of the button that fills it.
     cxMemo2->setAccessibleName(QStringLiteral("生成的命令"));
